The renaming tests in the node registry suite give the renamed node just one connection, always on sub-channel 3 of the scripted driver. A rename that rebound only one of a node's connections, or mixed up their sub-channels, would still pass. Let the fixture build connections on a chosen sub-channel, and cover nodes with two connections: a temporary node getting its definitive DIN, a node renamed onto an existing record, and a node that already had a definitive DIN. Also cover a node that has its own connection and also goes through another node's, where the other node's connection must keep its DIN.

The fixture helper `connectedChannel` takes a peer DIN and nothing else. It writes `{peerDin, 7, 3}` into the sub-channel address and passes 3 again to the `ProtoORVOFIXHBV3` constructor. Two calls for the same peer therefore give two contexts that differ only in their pool index. A test could add both to a node, but it could not tell whether a rename had kept each connection's own sub-channel.

The renaming tests show the consequence. The temporary node has one mapped address channel and one connection. The node renamed onto an existing record brings one connection with it, and the node that already had a definitive DIN also has one. A channel list can hold several indexes, and `NodesMap` declares a private `renameConnections`, in the plural, so renaming is evidently meant to cover all of a node's connections. If it stopped after the first match, or after the last, these tests would not notice.

I want the sub-channel to be an argument of `connectedChannel` with 3 as its default. Every call that passes only a DIN then builds the same context as before, and the expectations of 3 in the renaming tests stay correct. The argument has to reach both the address and the protocol, because the protocol has its own `sub_` and a context whose two values disagree would not look like an accepted connection. I leave the driver identifier at 7, since distinct sub-channels are enough to tell connections apart.

The alternative would be to build the second context by hand in each test. That would repeat the four construction steps in several places, and it would be easy to forget `protocolInit` in one of them. An optional argument is smaller and keeps the knowledge of what a connection looks like in one place.

Checking a connection takes several expectations: the DIN, driver and sub-channel in the address, and the DIN and sub-channel the protocol holds. I put them in a fixture helper, `expectConnection`, which also asserts that the context, its address and its protocol exist before it dereferences them. It traces the pool index, so that a failure says which of the two connections is wrong. Comparing the protocol's DIN matters because the address and the protocol each store one, and a rename has to update both.

For the temporary node I add a second connection for DIN 0 on sub-channel 5 and decode one header on it too, so that both protocols are mid-frame when the rename happens. The scripted wire is one stream shared by all sub-channels, so the order matters: I feed one frame, decode it on the first protocol, then feed another and decode it on the second. Feeding both frames first would probably work as well, but one frame at a time makes it plain which protocol consumes which bytes.

Take that node under the two versions of the test. At present it holds one connection, `{0, 7, 3}`, and the test expects `{kA, 7, 3}` after `changeNodeDin(0, kA)`. With the second connection it also holds `{0, 7, 5}`, which must become `{kA, 7, 5}`, and its protocol must be back in `STATE_IDLE`. A frame fed afterwards must carry `kA` as its delivery on that connection too. A rename that handled only the first connection would pass the present test and fail this one.

For the rename onto an existing record, `kB` gets its address channel first, at pool index 0. `kA` has one connection at index 1 today, and the expected channel list is `{1, 0}`. With a second connection at index 2 the expected list is `{1, 2, 0}`, because the renamed node's own channels come first, in their order, and the replaced record's channel follows. Replacing the shorter list loses nothing, since the longer one still requires index 1 ahead of index 0. Both connections must name `kB` and keep sub-channels 3 and 5. The check that one queued object survives stays as it is.

For the node that already had a definitive DIN, I add the second connection before `kC` is mapped through `kA`, so that `kC` picks up both channels. After the rename to `kB` the second connection must name `kB` on sub-channel 5. The later rename of `kC` must then leave both of them alone, so I check the second one again there. The comments that speak of one connection have to be corrected with this.

One case is missing altogether: a node whose channel list mixes its own connection with one belonging to its relay. The existing test renames `kC`, which has only borrowed channels, so it cannot show that a rename picks the right channels out of a mixed list. In the new test `kB` has a connection on sub-channel 5, `kA` has its own on sub-channel 3, and `kA` is also mapped through `kB`. After `kA` is renamed to `kC`, the first connection must name `kC` and the second must still name `kB`. I also decode one frame on each, because the delivery DIN is what the rest of the node gets to see: `kC` on the first and `kB` on the second.

I deliberately leave out two situations. One is a replaced record that has a live connection of its own. What happens to its sub-channel then depends on how the old record is disposed of, and that still has to be checked before a test can pin it down. The other is whether the node map list counts two connections to the same peer as one entry or two, which is a question about the list and not about renaming.

None of this needs a new header. The accessors I rely on, `getNodeDin`, `getSub` and `getDecoderState`, are public on the protocol class, and `std::to_string` is already used in this suite. Sub-channel 5 is also below the scripted driver's limit of 8, so it is a plausible index for a second connection. The library itself does not change, so the new checks should pass as long as renaming already treats all of a node's connections alike.

@@ -38,16 +38,31 @@
 
     // A channel context bound to a sub-channel of a scripted driver, as an accepted
     // connection leaves it; its pool index.
-    uint16_t connectedChannel(unsigned long long peerDin) {
+    uint16_t connectedChannel(unsigned long long peerDin, int sub = 3) {
         // The context's link is INET4 but its address is an empty ORVO URI, so map-list entries
-        // for it show no address. The sub-channel address is {peer DIN, driver 7, sub 3}, and the
-        // protocol reads the fixture's scripted wire on sub 3 and is initialised before the
-        // context enters the pool.
+        // for it show no address. The sub-channel address is {peer DIN, driver 7, sub}, and the
+        // protocol reads the fixture's scripted wire on that sub and is initialised before the
+        // context enters the pool. Connections of one node take different subs to be told apart.
         auto context = std::make_unique<ChannelContext>(_LINK_INET4, URI(_LINK_ORVO, ""));
-        context->subAddress = std::make_unique<sub_channel_address_t>(sub_channel_address_t{peerDin, 7, 3});
-        context->protocol = std::make_unique<ProtoORVOFIXHBV3>(peerDin, &wire, 3, nullptr);
+        context->subAddress = std::make_unique<sub_channel_address_t>(sub_channel_address_t{peerDin, 7, sub});
+        context->protocol = std::make_unique<ProtoORVOFIXHBV3>(peerDin, &wire, sub, nullptr);
         context->protocol->protocolInit();
         return static_cast<uint16_t>(pool.append(std::move(context)));
+    }
+
+    // Checks that a context made by connectedChannel now leads to peerDin, in its address and in
+    // its protocol alike, and is still on the driver and sub it was made with.
+    void expectConnection(uint16_t index, unsigned long long peerDin, int sub) const {
+        SCOPED_TRACE("pool index " + std::to_string(index));
+        const ChannelContext* context = pool.get(index);
+        ASSERT_NE(context, nullptr);
+        ASSERT_NE(context->subAddress, nullptr);
+        ASSERT_NE(context->protocol, nullptr);
+        EXPECT_EQ(context->subAddress->din, peerDin);
+        EXPECT_EQ(context->subAddress->driver_id, 7u);
+        EXPECT_EQ(context->subAddress->sub, sub);
+        EXPECT_EQ(context->protocol->getNodeDin(), peerDin);
+        EXPECT_EQ(context->protocol->getSub(), sub);
     }
 
     node_info_t local{};
@@ -206,12 +221,17 @@
     temporary->addChannel(mapped);
     uint16_t connected = connectedChannel(0);
     temporary->addChannel(connected);
+    uint16_t second = connectedChannel(0, 5);
+    temporary->addChannel(second);
     DME_SYS pending(static_cast<unsigned short>(0x8013));
     wire.feed(frameOf(pending));
     ProtoORVOFIXHBV3& protocol = *pool.get(connected)->protocol;
-    // One frame header has been decoded on the connection, so its protocol is mid-frame when the
-    // rename happens.
+    // One frame header has been decoded on each connection, so both protocols are mid-frame when
+    // the rename happens.
     ASSERT_EQ(protocol.protocolDecodeHeader(), 1);
+    wire.feed(frameOf(pending));
+    ProtoORVOFIXHBV3& secondProtocol = *pool.get(second)->protocol;
+    ASSERT_EQ(secondProtocol.protocolDecodeHeader(), 1);
 
     EXPECT_EQ(map.changeNodeDin(0, kA), ERROR_NONE);
 
@@ -229,6 +249,13 @@
     wire.feed(frameOf(pending));
     ASSERT_EQ(protocol.protocolDecodeHeader(), 1);
     EXPECT_EQ(protocol.takeDME()->getDelivery(), kA) << "later frames carry the definitive DIN";
+
+    // The second connection is treated like the first and stays on its own sub.
+    expectConnection(second, kA, 5);
+    EXPECT_EQ(secondProtocol.getDecoderState(), ProtoORVOFIXHBV3::STATE_IDLE);
+    wire.feed(frameOf(pending));
+    ASSERT_EQ(secondProtocol.protocolDecodeHeader(), 1);
+    EXPECT_EQ(secondProtocol.takeDME()->getDelivery(), kA);
 }
 
 TEST_F(NodesMapTest, ARenamedNodeKeepsWhatTheRecordItReplacesHeld) {
@@ -237,26 +264,31 @@
     map.getNode(kB)->pushDDO(&waiting);
     map.addNode(kA);
     map.getNode(kA)->addChannel(connectedChannel(kA));
-
-    // kA is renamed onto kB's existing record. The result lists kA's connected channel (index 1)
-    // ahead of the address channel (index 0) that kB had, and the object kB had queued is still
-    // there.
+    map.getNode(kA)->addChannel(connectedChannel(kA, 5));
+
+    // kA is renamed onto kB's existing record. The result lists kA's connected channels (indexes
+    // 1 and 2) ahead of the address channel (index 0) that kB had, and the object kB had queued
+    // is still there.
     EXPECT_EQ(map.changeNodeDin(kA, kB), ERROR_NONE);
 
     EXPECT_FALSE(map.isKnown(kA));
     OrvoNode* renamed = map.getNode(kB);
     EXPECT_EQ(renamed->getDin(), kB);
-    EXPECT_EQ(channelsOf(renamed), (std::vector<uint16_t>{1, 0}));
+    EXPECT_EQ(channelsOf(renamed), (std::vector<uint16_t>{1, 2, 0}));
+    expectConnection(1, kB, 3);
+    expectConnection(2, kB, 5);
     EXPECT_EQ(renamed->availableDDO(), 1u);
 }
 
 TEST_F(NodesMapTest, ARenamedNodeIsNamedSoOnItsConnections) {
-    // kA, reached over its own connection, also relays for kC; then kA joins a network (kB).
+    // kA, reached over two connections of its own, also relays for kC; then kA joins a network (kB).
     constexpr unsigned long long kC = 0x0004000000000004ull;
     constexpr unsigned long long kD = 0x0005000000000005ull;
     map.addNode(kA);
     uint16_t connected = connectedChannel(kA);
     map.getNode(kA)->addChannel(connected);
+    uint16_t second = connectedChannel(kA, 5);
+    map.getNode(kA)->addChannel(second);
     ASSERT_EQ(map.mapToNode(kC, kA), ERROR_NONE);
     ProtoORVOFIXHBV3& protocol = *pool.get(connected)->protocol;
     DME_SYS relayed(static_cast<unsigned short>(0x8013));
@@ -267,6 +299,7 @@
     EXPECT_EQ(map.changeNodeDin(kA, kB), ERROR_NONE);
     EXPECT_EQ(pool.get(connected)->subAddress->din, kB);
     EXPECT_EQ(pool.get(connected)->subAddress->sub, 3);
+    expectConnection(second, kB, 5);
     // Unlike the DIN 0 rename above, renaming a node that already had a definitive DIN leaves its
     // protocol mid-frame; the sub-address takes kB and keeps sub 3.
     EXPECT_EQ(protocol.getDecoderState(), ProtoORVOFIXHBV3::STATE_PAYLOAD_PENDING) << "the frame under way goes on";
@@ -276,10 +309,38 @@
     // The map succeeds only because the delivery DIN, kB, is a known node.
     ASSERT_EQ(map.mapToNode(kD, protocol.takeDME()->getDelivery()), ERROR_NONE) << "so routes behind it can be learnt";
 
-    // Renaming a node reached only through a relay leaves the relay's connection alone.
+    // Renaming a node reached only through a relay leaves the relay's connections alone.
     EXPECT_EQ(map.changeNodeDin(kC, 0x0006000000000006ull), ERROR_NONE);
     EXPECT_EQ(pool.get(connected)->subAddress->din, kB);
     EXPECT_EQ(protocol.getNodeDin(), kB);
+    expectConnection(second, kB, 5);
+}
+
+TEST_F(NodesMapTest, ARenamedNodeLeavesTheConnectionOfItsRelay) {
+    // kA has a connection of its own and is also reached through kB's; only the first one leads
+    // to kA itself, so only that one takes the new DIN.
+    constexpr unsigned long long kC = 0x0004000000000004ull;
+    map.addNode(kB);
+    uint16_t relay = connectedChannel(kB, 5);
+    map.getNode(kB)->addChannel(relay);
+    map.addNode(kA);
+    uint16_t own = connectedChannel(kA);
+    map.getNode(kA)->addChannel(own);
+    ASSERT_EQ(map.mapToNode(kA, kB), ERROR_NONE);
+
+    EXPECT_EQ(map.changeNodeDin(kA, kC), ERROR_NONE);
+
+    ASSERT_TRUE(map.isKnown(kC));
+    EXPECT_EQ(channelsOf(map.getNode(kC)), (std::vector<uint16_t>{own, relay}));
+    expectConnection(own, kC, 3);
+    expectConnection(relay, kB, 5);
+    DME_SYS message(static_cast<unsigned short>(0x8013));
+    wire.feed(frameOf(message));
+    ASSERT_EQ(pool.get(own)->protocol->protocolDecodeHeader(), 1);
+    EXPECT_EQ(pool.get(own)->protocol->takeDME()->getDelivery(), kC);
+    wire.feed(frameOf(message));
+    ASSERT_EQ(pool.get(relay)->protocol->protocolDecodeHeader(), 1);
+    EXPECT_EQ(pool.get(relay)->protocol->takeDME()->getDelivery(), kB);
 }
 
 }  // namespace
